The link benchmarks time the reliable round trip and the stream receive only with frames that carry no CRC. The link also supports a CRC-16 and a CRC-32C trailer, and nothing here shows what either would add to those two paths, so anyone weighing them has to guess.

Please let both benchmarks also run with each of the two CRC modes, at the same 16-byte and 256-byte payloads. The existing runs without a CRC must keep their names and measure what they measure today, so that earlier numbers stay comparable.

Both benchmarks take their link configuration from `system_config`, which sets `crc_mode` to 0. `BM_ReliableRoundTrip` gets it by default-constructing `linktest::LinkPair`, and `BM_StreamReceive` passes `linktest::system_config(3)` to `side.init`. The stream benchmark also builds its input with `data_wire`, whose `crc` argument is left at its default of 0. No run therefore computes or checks a CRC trailer, although the link accepts `QRV_CRC_16` and `QRV_CRC_32C`. The cost of a checksum depends on the frame length, so it belongs beside the existing 16-byte and 256-byte figures.

The CRC mode has to become a parameter of each benchmark body. The bodies become `BM_ReliableRoundTripCrc` and `BM_StreamReceiveCrc`, each taking `crc_mode` after the state, and the old functions call them with `QRV_CRC_NONE`. A small helper, `config_with_crc`, starts from `system_config` and overrides that one field. The other settings thus stay those of the system, and the difference between two runs comes from the CRC alone. Changing `system_config` itself would be wrong, because it describes the configuration the system runs and tests use it too.

A second value in the argument list, read through `state.range(1)`, would be shorter, but it would turn `BM_ReliableRoundTrip/16` into a name with another component. Any comparison against saved results matches on names, so I keep the two existing registrations as they are. `BENCHMARK_CAPTURE` suits the new runs: it passes the mode as an ordinary argument and puts a readable label in the name, as in `BM_ReliableRoundTripCrc/crc16/16`, where a bare mode number would need looking up. One visible effect remains: a filter on the plain text `BM_StreamReceive` now also selects the CRC runs, and an anchored filter is needed to get only the old ones.

In the stream benchmark, the receiver and the wire bytes must agree on the mode. If only the side were configured for CRC-16, it would take the last two payload bytes for a trailer, and the loop would most likely time the rejection of a bad frame. The results of the link calls are not checked in the loop, so such a mistake would look like a plausible number. For that reason a single `crc_mode` parameter feeds both `config_with_crc(3, crc_mode)` and `data_wire`. The reliable exchange needs no such care, because `LinkPair` copies the first side's configuration to the second and changes only the session id.

Take the 16-byte stream receive. The raw frame is a 4-byte header plus the payload, 20 bytes, and COBS adds one byte and the delimiter one more, so `wire.size()` is 22. That is the only wire form this payload has today. It stays 22 under `QRV_CRC_NONE`, becomes 24 with CRC-16 and 26 with CRC-32C. `SetBytesProcessed` multiplies the iterations by `wire.size()`, so the throughput of the CRC runs counts the trailer, and time per iteration is the fairer comparison for short frames. I state that in the comment. The round trip counts `state.range(0)`, which is 16 in every mode.

The larger frames still fit. With a 256-byte payload limit and CRC-32C, the largest raw frame is 16 + 256 + 4 = 276 bytes, which is at most 279 on the wire, below the configured cap of 320. `LinkSide::init` sizes its buffers from the configuration it receives, so they grow with the trailer. The pair keeps the session id 0xA11CE, which is the default it uses now, so the run without a CRC starts from an identical configuration.

The file is a benchmark and asserts nothing, so I add no test. What is worth confirming once is that the listing shows the four existing names unchanged beside eight new ones, and that a poll in each CRC mode returns a data event. Absolute timings depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // Costs of the link's hot paths: a reliable exchange between two links joined in memory, the
-// receive of a stream frame from the ring, and the ring's own copy-in and consume.
+// receive of a stream frame from the ring, and the ring's own copy-in and consume. The first two
+// also run with each CRC trailer, which sets the cost of the check beside that of the plain frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,9 +10,17 @@
 
 namespace {
 
-// Send, deliver, acknowledge and collect one reliable frame.
-void BM_ReliableRoundTrip(benchmark::State& state) {
-  linktest::LinkPair p;
+// The system's configuration with the CRC mode replaced.
+QrvLinkConfig config_with_crc(std::uint64_t session_id, std::uint32_t crc_mode) {
+  QrvLinkConfig config = linktest::system_config(session_id);
+  config.crc_mode = crc_mode;
+  return config;
+}
+
+// Send, deliver, acknowledge and collect one reliable frame. With a CRC, the data frame and its
+// acknowledgement each carry a trailer.
+void BM_ReliableRoundTripCrc(benchmark::State& state, std::uint32_t crc_mode) {
+  linktest::LinkPair p(config_with_crc(0xA11CE, crc_mode));
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     std::uint32_t id = 0;
@@ -27,14 +36,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// The exchange as this system runs it, without a CRC.
+void BM_ReliableRoundTrip(benchmark::State& state) {
+  BM_ReliableRoundTripCrc(state, QRV_CRC_NONE);
+}
 BENCHMARK(BM_ReliableRoundTrip)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReliableRoundTripCrc, crc16, QRV_CRC_16)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReliableRoundTripCrc, crc32c, QRV_CRC_32C)->Arg(16)->Arg(256);
 
-// One unreliable stream frame written into the ring, extracted, decoded and released.
-void BM_StreamReceive(benchmark::State& state) {
+// One unreliable stream frame written into the ring, extracted, decoded and released. The
+// throughput counts wire bytes, so it includes the CRC trailer.
+void BM_StreamReceiveCrc(benchmark::State& state, std::uint32_t crc_mode) {
   linktest::LinkSide side;
-  side.init(linktest::system_config(3));
+  side.init(config_with_crc(3, crc_mode));
   const auto wire = linktest::data_wire(
-      0x6001, std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 7));
+      0x6001, std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 7),
+      /*reliable=*/false, /*session=*/0, /*sequence=*/0, crc_mode);
   for (auto _ : state) {
     std::size_t written = 0;
     qrv_link_rx_write(&side.link, wire.data(), wire.size(), &written);
@@ -45,7 +63,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
+
+// The receive as this system runs it, without a CRC.
+void BM_StreamReceive(benchmark::State& state) { BM_StreamReceiveCrc(state, QRV_CRC_NONE); }
 BENCHMARK(BM_StreamReceive)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_StreamReceiveCrc, crc16, QRV_CRC_16)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_StreamReceiveCrc, crc32c, QRV_CRC_32C)->Arg(16)->Arg(256);
 
 void BM_RingCopyAndConsume(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(4096);
